Director::reset() promises a fresh engine, but it only keeps that promise when nothing else is going on. If a touch, timer or action callback calls it, the rest of that frame still runs on the new engine. If a scene calls it while entering, that scene is later told its entrance has finished, although it has already been taken down. A scene that asks for a successor while reset() is removing it can leave that successor behind. Make reset() safe to call from those callbacks, and drop scene requests made by scenes it is removing.

reset() clears the pending scene, forgets the transition, takes the running scene down, drops the view and resets the services. That is enough when it is called between frames. The Director, however, spends most of its time inside calls to game code: touch, timer and action callbacks from stepFrame, and onEnter or onExit during a switch. When one of those calls reset(), control returns to a Director method that knows nothing about it and carries on with its old plan.

The frame step shows this most clearly. stepFrame dispatches touches, updates the scheduler, updates the actions and applies the pending scene, with no check in between. Suppose a touch callback calls reset() and then runWithScene() with a home screen whose onEnter schedules a 0.5 second timer, all during stepFrame(0.5). The reset puts totalTime_ at 0.0 and frameCount_ at 0, yet the scheduler update that follows passes 0.5 to the new timer. It fires in a frame that the fresh engine never counted.

With the new behaviour, the step ends as soon as the touch dispatch returns. The home screen is in place, the time is 0.0, the frame count is 0 and the timer has gathered nothing. The next stepFrame(0.5) counts one frame, sets the time to 0.5 and fires the timer then. That matches the documented rule that a callback reached at 0.5 seconds sees 0.5.

There is also a lifetime problem in the same place. The touch dispatcher receives running_.get(), a raw pointer, while reset() moves running_ into a local and releases it. If that was the last reference, the scene is destroyed while the dispatcher and the callback may still be using it. A counted reference held by stepFrame across touches, timers and actions removes that danger for the running scene. I release it before the scene switch, so that an ordinary switch destroys the old scene no later than it does today.

The switch has a different fault. Take a change from scene A to scene B where B calls reset() in its onEnter. Today running_ is already B, so reset() calls B's onExit and cleanup and returns. The switch then exits and cleans up A, and finally calls onEnterTransitionDidFinish on B, which is no longer part of anything. A scene that starts its music or its first timer in that call would do so after its own cleanup.

At that moment reset() also has no way to find A, because only a local variable in switchTo still refers to it. I therefore record the old scene in a pointer named outgoing while its successor enters. reset() takes A down first and then B, and switchTo returns without calling either of them again. The pointer does not need to own anything, since the local reference in switchTo outlives the onEnter call.

To notice a reset, each method needs a signal that survives whatever the callback does next. Comparing running_ before and after is not enough, because it also has to work when nothing is running, and an allocator may reuse the old scene's address. Checking for a null running_ fails as soon as the callback starts another scene. A counter that grows with every reset has neither weakness. A small ResetWatch object remembers the value at the start and reports whether it has changed.

I considered postponing the reset to the end of the step instead. That would make stepFrame simpler, but code that calls reset() and then runWithScene() would find the old scene still running, and its request would become a replacement that the late reset throws away. Callers today get a clean engine as soon as reset() returns, so I keep that and make the interrupted methods give way. The extra state can live at file scope because there is only one Director, and its class declaration stays as it is.

The end of a transition needs the same care. finish() hands the outgoing scene over to its exit and cleanup, so game code runs there too. If it resets the engine, the incoming scene is already running_ and is taken down by the reset. The transition itself is no longer reachable from running_, so endTransition must still call its onExit and cleanup. Only the final onEnterTransitionDidFinish on the incoming scene has to be skipped.

applyPendingScene continues after endTransition and looks at pending_. If the outgoing scene's exit called reset() and then replaceScene(), that request belongs to the fresh engine. Header documentation says that a request made between frames takes effect at the end of the next step, and I want the same here. Returning after a detected reset keeps the request waiting for that step instead of spending it in the one that was cut short.

The last fault lies inside reset() itself. It clears pending_ first and moves running_ away before calling onExit. If the leaving scene calls replaceScene(), the request survives into the fresh engine and is applied on its next step. If it calls runWithScene(), running_ is null, so the new scene enters at once in the middle of the teardown, and services().reset() then removes the timers it has just scheduled.

Keeping running_ set until the scenes have left fixes both, because runWithScene() then becomes an ordinary request and pending_ is cleared after the last onExit. A caller can notice one side effect: during that onExit, getRunningScene() returns the leaving scene instead of null, and isTransitionRunning() stays true if a transition is being removed. I think that is more truthful, and it keeps running_ and transition_ changing together. The pending scene is still released before the view goes, in case its textures depend on the view.

Keeping running_ set creates a new risk, though: a leaving scene that calls reset() again would start a second teardown of itself. A resetting flag makes the nested call return at once, since the outer call is already doing that work. One assumption remains, which is that onEnter overrides call the base first, as Node asks. A scene that resets before its base onEnter is not yet running, so it gets cleanup but no onExit, exactly as under the present check.

Tests should record lifecycle calls and compare their order. One test resets from B's onEnter and expects A's onExit and cleanup once each, and no entrance-finished call on B. Another resets and starts a scene from a touch callback, then checks time, frame count and an unfired timer. Further cases cover a reset from the exit that finish() triggers, and a leaving scene that calls replaceScene(), runWithScene() or reset(). Switches without a reset should keep their present order of calls.

@@ -4,6 +4,9 @@
  * requests wait in pending_ until the end of a step, except that runWithScene switches at once
  * when nothing is running. During a transition running_ is the transition itself and transition_
  * points to the same object, so the two must change together.
+ *
+ * Callbacks may call reset() in the middle of a step or a switch. The methods that call into the
+ * game therefore check a ResetWatch afterwards and leave the fresh engine alone.
  */
 #include "engine/runtime/Director.h"
 
@@ -16,6 +19,34 @@
 SceneServices& services()
 {
     return SceneServices::get();
+}
+
+// The state below can live outside the class because there is only one Director.
+
+// True while reset() is at work.
+bool resetting = false;
+// Grows with every reset, so that a method further up the call stack can tell that one happened.
+std::uint64_t resetCount = 0;
+// The scene that a switch is about to take down, set only while its successor enters. running_ has
+// moved on by then, so reset() finds the old scene here.
+Scene* outgoing = nullptr;
+
+// Tells whether the Director has been reset since this object was made.
+class ResetWatch {
+public:
+    bool tripped() const { return resetCount != start_; }
+
+private:
+    const std::uint64_t start_ = resetCount;
+};
+
+// The parameter keeps the scene alive until both calls have returned.
+void takeDown(RefPtr<Scene> scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
 }
 
 }  // namespace
@@ -114,9 +145,25 @@
     }
     totalTime_ += dt;
     ++frameCount_;
-    services().touches().dispatch(running_.get(), isTransitionRunning());
-    services().scheduler().update(dt);
-    services().actions().update(dt);
+    {
+        // A callback may reset the engine, which lets go of the running scene. This reference
+        // keeps the scene alive until the callback and its caller have returned.
+        RefPtr<Scene> scene = running_;
+        // A reset ends the step: its dt belongs to the old game, not to what was started since.
+        ResetWatch watch;
+        services().touches().dispatch(scene.get(), isTransitionRunning());
+        if (watch.tripped()) {
+            return;
+        }
+        services().scheduler().update(dt);
+        if (watch.tripped()) {
+            return;
+        }
+        services().actions().update(dt);
+        if (watch.tripped()) {
+            return;
+        }
+    }
     // Comes last so that touch, timer and action callbacks can ask for a new scene without the
     // running one being torn down under them. A transition that finished during this step also
     // ends here.
@@ -156,7 +203,12 @@
 void Director::applyPendingScene()
 {
     if (transition_ != nullptr && transition_->isFinished()) {
+        ResetWatch watch;
         endTransition();
+        // A request found after a reset was made to the fresh engine and waits for its next step.
+        if (watch.tripped()) {
+            return;
+        }
     }
     // A switch asked for during a transition waits for its end.
     if (pending_ && !isTransitionRunning()) {
@@ -183,19 +235,32 @@
         transition->setOutScene(old);
         transition_ = transition;
         running_ = next;
+        ResetWatch watch;
         next->onEnter();
         // The transition counts as fully entered at once; the incoming scene gets this call only
         // in endTransition.
-        next->onEnterTransitionDidFinish();
+        if (!watch.tripped()) {
+            next->onEnterTransitionDidFinish();
+        }
         return;
     }
     running_ = next;
+    outgoing = old.get();
+    ResetWatch watch;
     next->onEnter();
+    if (watch.tripped()) {
+        // The reset took both scenes down, the old one through outgoing.
+        return;
+    }
+    outgoing = nullptr;
     if (old) {
         old->onExit();
         old->cleanup();
     }
-    next->onEnterTransitionDidFinish();
+    // The old scene may have reset the engine on its way out, which took the new one down.
+    if (!watch.tripped()) {
+        next->onEnterTransitionDidFinish();
+    }
 }
 
 void Director::endTransition()
@@ -206,10 +271,15 @@
     RefPtr<Scene> in(transition->getInScene());
     transition_ = nullptr;
     running_ = in;
+    // The outgoing scene leaves in finish() and may reset the engine there. That reset takes down
+    // the incoming scene but no longer knows the transition, which therefore still ends here.
+    ResetWatch watch;
     transition->finish();
     transition->onExit();
     transition->cleanup();
-    in->onEnterTransitionDidFinish();
+    if (!watch.tripped()) {
+        in->onEnterTransitionDidFinish();
+    }
 }
 
 void Director::stopAnimation()
@@ -220,19 +290,29 @@
 
 void Director::reset()
 {
-    pending_.reset();
-    transition_ = nullptr;
+    if (resetting) {
+        // A leaving scene asked again; the reset in progress finishes the work.
+        return;
+    }
+    resetting = true;
+    ++resetCount;
+    // running_ stays set until the scenes have left, so that runWithScene called by one of them
+    // only makes a request instead of entering a scene in the middle of the teardown.
+    if (outgoing) {
+        takeDown(std::exchange(outgoing, nullptr));
+    }
     if (running_) {
         // During a transition this is the transition itself, whose onExit and cleanup must take
         // its two scenes down as well.
-        RefPtr<Scene> old = std::move(running_);
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
-    }
+        takeDown(running_);
+    }
+    transition_ = nullptr;
+    running_.reset();
+    // Comes after the scenes have left, so that their last requests are dropped too.
+    pending_.reset();
     setOpenGLView(nullptr);
     services().reset();
+    resetting = false;
     animationInterval_ = 1.0 / 60.0;
     totalTime_ = 0.0;
     frameCount_ = 0;
